For device types 2, 3 and 4, the "Ошибки модуля" block leaves out bits of status byte 2 that we have no description for. If such a bit is the only one set, the block even says that the module gave no details, although it did. If it is set together with a described one, the operator sees an incomplete list.

Each such bit should get its own red line after the described faults, lowest bit first, giving its hexadecimal mask so that it can be looked up or passed on to support. Output for status bytes without such bits must stay as it is.

For device type 2, `moduleFaultsHtml` passes status byte 2 to `bitLines` with a table of three masks: 0x08, 0x04 and 0x01. For types 3 and 4 the table has five: 0x20, 0x04, 0x08, 0x10 and 0x01. A set bit outside the table matches no entry and produces no text. For type 2 that concerns 0x02, 0x10, 0x20, 0x40 and 0x80, and for types 3 and 4 it concerns 0x02, 0x40 and 0x80.

The consequence is worst when no other bit is set. `lines` is then empty, and the `lines.isEmpty()` check treats the module as having a fault without a fault bit. The header promises a line per fault bit of status byte 2, and a line about missing detail when none is set. The present code breaks that promise for the bits without a description, because it cannot tell "no bit set" from "a bit set that has no words".

Take a type 2 module with `status0` 0x04 and `status2` 0x02. Today the block holds only "модуль не сообщил подробностей", which is false. With the new behaviour it holds one red line, "неизвестная ошибка (бит 0x02)". Now take a type 3 module with `status0` 0x20 and `status2` 0x50. Today it gets "не норма питания" for 0x10, and 0x40 disappears without a trace. Afterwards the same line comes first, followed by "неизвестная ошибка (бит 0x40)".

I cannot simply add rows with proper wording to the tables, because nothing here says what those bits mean, and a guessed description would mislead more than a missing one. The mask is the one fact we do have, and it is also the notation the tables use. One summary line with all the leftover bits combined would be shorter, but it would not fit the header's line per fault bit, and the reader would have to split the value by hand.

Extending `bitLines` itself looks tempting, but it also serves the changed-configuration details, as the comment at the top of the file says. Bits of that other status byte which its table does not name probably carry ordinary meanings, so reporting them as unknown errors would be wrong. A separate helper, `faultLines`, avoids this: it calls `bitLines` for the described faults, collects the masks in the table, and then goes through the remaining bits from 0x01 to 0x80. Since the known masks come from the table itself, adding a description later removes the generic line for that bit without any further change.

Type 5 can stay on `bitLines`, because its table names all eight bits and nothing could be left over. I want a comment at the helper to say so, since otherwise the difference between the device types would look like an oversight. With that, `lines` is empty only when status byte 2 is zero, and the comment above the `isEmpty()` check can state this exactly. The fallback text itself remains correct for that case.

The other results do not move. The check of `status0` still comes first, so a module that does not report faults still gives an empty string whatever `status2` holds. The described faults keep their wording and their table order, because the new lines only follow them. The state window passes the returned text to its fault label, so it needs no change, and neither does the function's signature.

The existing test compares the returned HTML exactly, so I still have to check that none of its expected texts relies on an undescribed bit being dropped. New cases should pin down 0x02 alone for type 2, 0x50 for type 3 with the described line first, and two undescribed bits such as 0x82 for type 4, which should give 0x02 before 0x80. A case with `status2` equal to zero should confirm that the line about missing details still appears.

@@ -3,7 +3,9 @@
  * from its state flags and status bytes, and a fault block listing the set bits of status byte 2.
  * Small helpers make the HTML lines, plain or red. moduleStateHtml picks one state case in
  * priority order and hands normal modules to a builder per device type. Fault and
- * changed-configuration details come from tables of bit and text pairs walked by bitLines.
+ * changed-configuration details come from tables of bit and text pairs walked by bitLines. For
+ * device types 2, 3 and 4, faultLines also reports the set bits of status byte 2 that the table
+ * has no text for, by their masks.
  */
 #include "modulestatetext.h"
 
@@ -157,6 +159,25 @@
     for (const auto &t : texts) {
         if (bits & t.first)
             text += redLine(QString::fromUtf8(t.second));
+    }
+    return text;
+}
+
+// Red lines for the set bits of status byte 2: first those that `texts` describes, in its order,
+// then one for each other set bit, lowest first.
+QString faultLines(quint8 bits, const QVector<QPair<quint8, const char *>> &texts)
+{
+    // Type 5 does not need this: its table names all eight bits, so bitLines is enough there.
+    QString text = bitLines(bits, texts);
+    int known = 0;
+    for (const auto &t : texts)
+        known |= t.first;
+    // The meaning of these bits is not known here, so the line gives the mask to look up.
+    const int unknown = bits & ~known;
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+        if (unknown & mask)
+            text += redLine(QStringLiteral("неизвестная ошибка (бит 0x%1)")
+                                .arg(mask, 2, 16, QLatin1Char('0')));
     }
     return text;
 }
@@ -209,19 +230,19 @@
         // whole block is left out.
         if (!(b0 & 0x04))
             return QString();
-        lines = bitLines(b2, {{0x08, "неисправность, выявленная<br/>программой"},
-                              {0x04, "не норма питания"},
-                              {0x01, "ошибка приема данных"}});
+        lines = faultLines(b2, {{0x08, "неисправность, выявленная<br/>программой"},
+                                {0x04, "не норма питания"},
+                                {0x01, "ошибка приема данных"}});
         break;
     case 3:
     case 4:
         if (!(b0 & 0x20))
             return QString();
-        lines = bitLines(b2, {{0x20, "неисправность, выявленная<br/>программой"},
-                              {0x04, "ИК-канал неисправен"},
-                              {0x08, "виброканал неисправен"},
-                              {0x10, "не норма питания"},
-                              {0x01, "ошибка приема данных"}});
+        lines = faultLines(b2, {{0x20, "неисправность, выявленная<br/>программой"},
+                                {0x04, "ИК-канал неисправен"},
+                                {0x08, "виброканал неисправен"},
+                                {0x10, "не норма питания"},
+                                {0x01, "ошибка приема данных"}});
         break;
     case 5:
         // Type 5 reports faults when any one of three status byte 0 bits is set.
@@ -239,7 +260,8 @@
     default:
         return QString();
     }
-    // A fault without a fault bit: the heading alone would look like a list cut off.
+    // Empty only when status byte 2 is zero, a fault without a fault bit: the heading alone would
+    // look like a list cut off.
     if (lines.isEmpty())
         lines = plainLine(QStringLiteral("модуль не сообщил подробностей"));
     return QStringLiteral("<p><u>Ошибки модуля:</u><br/>") + lines + QStringLiteral("</p>");
